The listing test that runs reg against a key being changed by a second process does not make sure that this process is really changing it. If the process never starts, cannot open the key or dies midway, the test can still pass without testing anything. If fork fails, the cleanup signals far more than one child. A failed write in that process is also ignored and then looks like a fault in reg. The test should fail with a clear reason whenever its writer is not at work, and always clean up just that writer. Both listing tests should stop when their import fails.

The concurrent test is only worth something while the other process is changing the churned key. Nothing in the present code establishes that. The result of `fork()` is compared with 0 and with nothing else, the rounds start at once, and at the end `waitpid(writer, nullptr, 0)` throws the child's status away.

The simplest vacuous pass comes from the first line of `churn`. If `RegOpenKeyExA` fails there, the child calls `_exit(1)`. The parent does not notice: it runs its rounds against a key that nobody touches, every export holds 40 values, and `dumped == 39 || dumped == 40` is satisfied. The final `kill` and `waitpid` clear away a process that ended long ago, and the test is green although no listing ever met a concurrent change.

A failed `fork()` is worse. It returns -1, so `writer == 0` is false and the rounds again run without a writer. Then `kill(writer, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. A machine that is short of processes would therefore lose the user's whole session, and the test would never report why.

The third weakness is inside the churn loop, where the results of `RegDeleteValueA`, `RegSetValueExA` and `RegCreateKeyExA` are ignored. The count check depends on at most one value being absent at a time. Suppose the set of `v0` fails in pass 0. Pass 1 then deletes `v1`, so for a moment both are missing, and an export taken at that moment holds 38 values. The check fails and points at reg, although reg has listed the key correctly. With the results checked, the child exits with code 3 as soon as the set fails, and the test names the writer as the cause.

I want each failing step to be distinguishable, and the child cannot usefully record a gtest failure, because that would stay in its own copy of the process. An exit code is the natural channel, since `churn` already uses `_exit(1)` for the open. I keep 1 for that and number the other steps from 2 to 6. `RegDeleteTreeA` needs some care: `ERROR_FILE_NOT_FOUND` is an expected answer that leads to creating the subkey, and 0 is the ordinary success, so only a third kind of result ends the process. I considered retrying a failed set instead, but a write that fails permanently would then spin forever while the test passed, which is the problem I am trying to remove.

Knowing that the child exists is not enough either, because the first listings could finish before it has opened the key. A sleep would only be a guess. A pipe gives a definite answer: the child writes one byte after its first complete pass, and the parent blocks in `read` until the byte arrives. If the child exits before that, its write end closes and `read` returns 0. For this to work the parent must close its own copy of the write end before it reads, otherwise the end of the pipe would never come. The child closes its read end as well, and closes the write end once the byte is sent.

When `read` returns 0 the child is on its way out, but it may not be ready for collection yet. A `waitpid` with `WNOHANG` at that moment could return 0 and make a dying writer look alive. So in that one case I wait without `WNOHANG`, which is safe because, before the byte is written, the write end closes only when the child ends. For the example of a key that cannot be opened, the parent now reads 0 bytes, collects the status, and the test stops before the first round with exit code 1 in its message.

The child also needs an owner. Once the test can stop in the middle of a round, a plain `kill` after the loop would be skipped and the churning process would outlive the test. A small class whose destructor kills and reaps the child covers the normal end, a fatal assertion and an exception alike. It is not copyable, since two owners would signal the same process twice. Its pid becomes -1 as soon as the child has been collected, and the destructor does nothing unless the pid is greater than 0. That rules out both the `kill(-1, SIGKILL)` case and a signal to an unrelated process that has received the old number.

A writer that starts well can still die later, so I check it at the end of each round, after the listings and before the early `break` on too many failures. The order matters: if the writer is alive after the round's last listing, it was alive during all of them. If it has stopped, the message gives the round and the exit code. The code stays -1 when no child was started or a signal ended it, so 0 is never reported for a writer that did not exist.

The imports have a similar gap. `importValues` probably reports a failed import with a fatal gtest assertion, and such an assertion leaves only the function that contains it, so the test body carries on. In the concurrent test this means forking a writer for a key that may not exist, and in the timing test it means measuring a query on a key without its 20000 values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The accepted counts, the number of rounds and the time limit do not need to move. The new assertions demand only what the concurrent test already takes for granted: the writer's calls succeed, and the writer is still running when the listings are judged.

The remaining assumption is that a registry write does not fail merely because a reg process is reading at the same moment. The 39-or-40 check already relies on that for the sets, and I expect deletes to behave the same way, since they are probably written to the same hive by the same route. If it ever proves false, the exit code will say which call was refused, which is far more useful than an unexplained count of 38.

@@ -54,29 +54,94 @@
 }
 
 // Deletes and adds back values and subkeys of the churned key until killed.
-[[noreturn]] void churn()
+// Writes one byte to `ready` after the first pass. A call that fails ends the
+// process with an exit code that names it: 1 opening the key, 2 deleting a
+// value, 3 setting it, 4 deleting a subkey, 5 creating it, 6 writing to
+// `ready`.
+[[noreturn]] void churn(int ready)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, churnKey, 0, KEY_ALL_ACCESS, &key) != 0) _exit(1);
     DWORD one = 1;
     for (unsigned i = 0;; ++i) {
         std::string value = "v" + std::to_string(i % 40);
-        RegDeleteValueA(key, value.c_str());
-        RegSetValueExA(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+        if (RegDeleteValueA(key, value.c_str()) != 0) _exit(2);
+        // Going on without this value would leave two missing in the next pass.
+        if (RegSetValueExA(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4) != 0) _exit(3);
         std::string sub = "Sub" + std::to_string(i % 3);
-        if (RegDeleteTreeA(key, sub.c_str()) == ERROR_FILE_NOT_FOUND) {
+        LONG deleted = RegDeleteTreeA(key, sub.c_str());
+        if (deleted == ERROR_FILE_NOT_FOUND) {
             HKEY created = nullptr;
-            RegCreateKeyExA(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+            if (RegCreateKeyExA(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) != 0)
+                _exit(5);
             RegCloseKey(created);
+        } else if (deleted != 0) {
+            _exit(4);
+        }
+        if (i == 0) {
+            if (write(ready, "r", 1) != 1) _exit(6);
+            close(ready);
         }
     }
 }
 
+// A child process that runs churn(). The constructor returns once the child
+// has changed the key or has failed to; the destructor kills and reaps it,
+// however the test ends.
+class ChurnWriter {
+public:
+    ChurnWriter()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            churn(ends[1]);
+        }
+        close(ends[1]);
+        // The pipe ends without a byte when the child exits in its first pass.
+        char byte;
+        if (pid > 0 && read(ends[0], &byte, 1) == 0) reap(0);
+        close(ends[0]);
+    }
+    ~ChurnWriter()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChurnWriter(const ChurnWriter &) = delete;
+    ChurnWriter &operator=(const ChurnWriter &) = delete;
+
+    bool running()
+    {
+        if (pid > 0) reap(WNOHANG);
+        return pid > 0;
+    }
+
+    // churn()'s exit code once it has stopped; -1 when no child was started
+    // or a signal ended it.
+    int exitCode = -1;
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == 0) return;
+        if (reaped == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
+
 TEST_F(RegListingTest, ListingsHoldWhileAnotherProcessDeletesAndAddsBack)
 {
-    importValues(churnKey, 40);
-    pid_t writer = fork();
-    if (writer == 0) churn();
+    ASSERT_NO_FATAL_FAILURE(importValues(churnKey, 40));
+    ChurnWriter writer;
+    ASSERT_TRUE(writer.running()) << "the writer did not start, exit code " << writer.exitCode;
     int failures = 0;
     for (int round = 0; round < 30; ++round) {
         ProgramResult query = reg({"query", std::string("HKLM\\") + churnKey});
@@ -93,16 +158,16 @@
         EXPECT_TRUE(listed == 39 || listed == 40) << query.out;
         size_t dumped = countOf(regtest::readRegExport(dir + "/out.reg"), "=dword:");
         EXPECT_TRUE(dumped == 39 || dumped == 40) << dumped;
+        // Without the writer the listings above prove nothing.
+        ASSERT_TRUE(writer.running()) << "round " << round << ": the writer stopped, exit code " << writer.exitCode;
         if (failures > 3) break;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
 }
 
 TEST_F(RegListingTest, ListingTimeGrowsWithTheKeyNotWithItsSquare)
 {
     constexpr int count = 20000;
-    importValues("Software\\Big", count);
+    ASSERT_NO_FATAL_FAILURE(importValues("Software\\Big", count));
     auto start = std::chrono::steady_clock::now();
     ProgramResult r = reg({"query", "HKLM\\Software\\Big"});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
